The battle file tests leave several edges of the reader unpinned. A position computed in 16 unsigned bits would pass the large-record test, and a count that is negative or has lost its high byte is not checked from raw bytes. Please cover those cases, a record cut at any byte or inside a two-byte field, and reads that must follow DataPath and PlayerNumber to the right file. The file tests should also stop leaving the globals changed for whatever runs next, as the opening comment demands. Existing checks stay as strict as they are.

The clearest weakness is in LargeRecordNumberPositionIsThirtyTwoBit. Its name promises a 32-bit position, but its only record is number 400, which starts at byte 39902. That is beyond the signed 16-bit range, whose top is 32767, yet it still fits in 16 unsigned bits, whose top is 65535. A reader that held the position in a uint16_t would find record 400 without trouble and the test would pass.

The largest record number an i16 can carry is 32767, and that record starts at byte 2 + 32766 * 100 = 3276602. In 16 unsigned bits this becomes 65338, which lies among blank records, so the battle placed in the last record would not come back. I keep record 400 for the signed case and add 32767 for the unsigned one, both going through the same loop body.

The loop brings one trap. Both rounds expect the same PlanetBattle, so a second read that did nothing would look correct because of what the first read left in BattleRecord. I therefore blank BattleRecord before each read. The file for record 32767 is a little over three megabytes, which is acceptable for a single test and simpler than building a sparse file.

The second need is a record whose end is missing. The header of the reader promises that bytes past the end read as zero, and that promise applies byte by byte, not field by field. Checking it well takes a record in which each byte is known and none is zero, because a zero byte cannot show whether it was read or filled in.

Such a record already exists, but it is locked inside the decoder test EveryFieldAtItsOffsetLittleEndianAndSigned. That test fills 100 bytes by hand, and then repeats the value formula in its checking loop under a comment saying that the two must stay the same. I move the filling into SampleRecordBytes and the formula into SampleValue. The decoder test then keeps its checks, the duplicated formula goes away, and the file tests can use the same bytes.

The values suit this purpose. For index 0 the formula gives 0x0141, and for index 1 it gives -0x0242, stored as 0xBE and 0xFD. The positive values have a low byte of 0x41 or more and a high byte of 1 or more, and the negative ones have no zero byte either. The sweep still asserts that no byte is zero, so a later change to the table or the formula that leaves a hole is noticed there.

The sweep writes one whole record followed by the first `kept` bytes of a second one, for `kept` from 0 to 100. Record 2 must equal the decoding of those bytes padded with zeros, and record 1 must still be read whole. BattleRecord holds the full sample before each cut read, so a reader that copied only the bytes it found and left the rest untouched would fail.

The expectation in the sweep goes through DecodeBattleRecord, which the reader probably uses as well. That is reasonable because the decoder has its own test with hand-placed bytes, but I also want one case worked out by hand. With seven bytes kept, the file holds the seed, planetTemperature and the low byte of isPlanet. The expected values are 0x92345678 as an i32, 0x0141 and 0x00BE. The last one is 190 where the whole field would be -578, so the test shows that the sign disappears along with the high byte.

I considered writing the cut files with kit::EncodeBattleFile and a resized ShipBattle. A realistic battle probably has many zero fields, though, and a cut in front of a zero field proves nothing. Raw bytes also keep the kit's encoder out of the question of what the reader does at the end of a file.

The count deserves the same treatment. The header calls it a signed 16-bit number, so FF FF must read as -1 and 00 80 as -32768, while FF 7F is 32767. A file of one byte is the count's own version of a cut: 05 alone is 5, and FF alone is 255, because the missing high byte is zero and no sign is extended from the low one. I write these as literal bytes so that the byte order is visible in the test itself.

The other input to each read is the file's name, which comes from DataPath and PlayerNumber. A test of the name alone does not show that the reads use both parts of it. I place four files side by side, for players 4 and 11 in the current directory and in a data folder, each with its own count and seed. Reading them in turn shows that both calls pick up the globals at the time of the call, and a reader that ignored either one would return another file's figures.

For that, WriteFile needs to write under other names. I give it a second parameter that defaults to ZEM4.DAT, so the existing calls keep their meaning. NameCase already pairs a data path and a player with a file name, so I reuse it instead of declaring a second struct of the same shape.

The fixture also breaks the rule in the opening comment. SetUp starts a run with player 4, and nothing resets that afterwards, so PlayerNumber, and any DataPath that a test sets, remain for whatever runs next in the same process. A TearDown that clears DataPath, PlayerNumber and BattleRecord fixes this once for the whole fixture, and it also runs when an assertion ends a test early. I update the opening comment to say so, and to say that some files are now written from raw bytes.

Nothing in the reader has to change, since these expectations follow from its declared contract: a signed count, a 32-bit position, and zeros past the end. I include the standard headers for what the tests use, including the filesystem library that creates the data folder. The older test with a single cut length deserves its own look, because its expected values still have to be checked against the record's offsets; I keep that separate and leave the test as it is.

@@ -1,16 +1,23 @@
 /*
  * Checks the reading side of the battle file, from raw bytes to the global BattleRecord. The
  * decoder tests build a record byte by byte, so they do not depend on the kit's encoder; the file
- * tests write a file with that encoder and read it back through ReadBattleCount and
- * ReadBattleRecord. Those calls take their file from the globals DataPath and PlayerNumber, which
- * a test must therefore set before reading and not leave changed for the next one.
+ * tests write a file, with that encoder or from raw bytes, and read it back through
+ * ReadBattleCount and ReadBattleRecord. Those calls take their file from the globals DataPath and
+ * PlayerNumber, which a test must therefore set before reading and not leave changed for the next
+ * one; the fixture BattleFileTest resets them after each of its tests.
  */
 #include "viewer/battles/battle_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/battle_writer.h"
 #include "kit/bytes.h"
@@ -69,30 +76,40 @@
     {98, &BattleRecordFields::rightShield},
 };
 
-TEST(DecodeBattleRecord, EveryFieldAtItsOffsetLittleEndianAndSigned) {
-  uint8_t bytes[kBattleRecordSize] = {};
-  // A different value in every field, high bytes included; odd ones negative.
+// What the sample record holds in kFields16[i]: a different value in every field, high bytes
+// included; odd ones negative. For i = 0 this is 0x0141; for i = 1 it is -0x0242, stored as 0xBE
+// at offset 6 and 0xFD at offset 7. As no two fields share a value, a swapped offset or byte
+// order shows up as a mismatch.
+int SampleValue(std::size_t i) {
+  return (i % 2 ? -1 : 1) * static_cast<int>(0x0101 * (i + 1) + 0x40);
+}
+
+// The 100 bytes of a record with every field filled by hand. None of the bytes is zero, so a byte
+// that was not read cannot pass for one that was.
+kit::Bytes SampleRecordBytes() {
+  kit::Bytes bytes(kBattleRecordSize);
   for (std::size_t i = 0; i < std::size(kFields16); ++i) {
-    // For i = 0 this is 0x0141; for i = 1 it is -0x0242, stored as 0xBE at offset 6 and 0xFD at
-    // offset 7. As no two fields share a value, a swapped offset or byte order shows up as a
-    // mismatch.
-    const int value = (i % 2 ? -1 : 1) * static_cast<int>(0x0101 * (i + 1) + 0x40);
+    const int value = SampleValue(i);
     bytes[kFields16[i].offset] = static_cast<uint8_t>(value & 0xFF);
     bytes[kFields16[i].offset + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
   }
   const uint8_t seed[4] = {0x78, 0x56, 0x34, 0x92};  // 0x92345678: negative in 32 bits
-  std::memcpy(bytes, seed, 4);
+  std::memcpy(bytes.data(), seed, 4);
   for (int k = 0; k < 20; ++k) {
     bytes[12 + k] = static_cast<uint8_t>('a' + k);
     bytes[54 + k] = static_cast<uint8_t>(0xC0 + k);  // 8-bit characters kept as they are
   }
 
-  const BattleRecordFields r = DecodeBattleRecord(bytes);
+  return bytes;
+}
+
+TEST(DecodeBattleRecord, EveryFieldAtItsOffsetLittleEndianAndSigned) {
+  const kit::Bytes bytes = SampleRecordBytes();
+  const BattleRecordFields r = DecodeBattleRecord(bytes.data());
 
   EXPECT_EQ(r.seed, static_cast<i32>(0x92345678u));
   for (std::size_t i = 0; i < std::size(kFields16); ++i) {
-    // Must stay the same formula as in the loop that filled the bytes.
-    const int value = (i % 2 ? -1 : 1) * static_cast<int>(0x0101 * (i + 1) + 0x40);
+    const int value = SampleValue(i);
     EXPECT_EQ(r.*kFields16[i].field, static_cast<i16>(value)) << "offset " << kFields16[i].offset;
   }
   for (int k = 0; k < 20; ++k) {
@@ -151,7 +168,16 @@
   void SetUp() override {
     StartFreshRun({.stage = FreshRunStage::kState, .pacing = FreshRunPacing::kAsSet, .player = 4});
   }
-  void WriteFile(const kit::Bytes& bytes) { kit::WriteFileBytes(dir_.File("ZEM4.DAT"), bytes); }
+  // The globals outlive the test, so they are put back even when an assertion ended it early.
+  void TearDown() override {
+    DataPath.clear();
+    PlayerNumber = 0;
+    BattleRecord = BattleRecordFields{};
+  }
+  // `name` is relative to the test's folder.
+  void WriteFile(const kit::Bytes& bytes, std::string_view name = "ZEM4.DAT") {
+    kit::WriteFileBytes(dir_.File(name), bytes);
+  }
 
   zemtest::TempDir dir_;
 };
@@ -179,6 +205,26 @@
   EXPECT_EQ(BattleRecord, first);
 }
 
+TEST_F(BattleFileTest, CountIsSignedAndAMissingHighByteIsZero) {
+  struct Case {
+    kit::Bytes file;
+    int count;
+  };
+  const Case cases[] = {
+      {{0x2C, 0x01}, 300},
+      {{0xFF, 0x7F}, 32767},
+      {{0xFF, 0xFF}, -1},
+      {{0x00, 0x80}, -32768},
+      // One byte only: it is the low one, and its top bit is no sign.
+      {{0x05}, 5},
+      {{0xFF}, 255},
+  };
+  for (const auto& c : cases) {
+    WriteFile(c.file);
+    EXPECT_EQ(ReadBattleCount(), c.count) << c.file.size() << " bytes";
+  }
+}
+
 TEST_F(BattleFileTest, RecordsPastTheEndReadAsZeros) {
   const BattleRecordFields a = zemtest::ShipBattle(4);
   WriteFile(kit::EncodeBattleFile(5, {a, a, a}));  // count says 5, three records follow
@@ -209,6 +255,43 @@
   EXPECT_EQ(BattleRecord, expected);
 }
 
+TEST_F(BattleFileTest, RecordCutInsideAFieldKeepsItsLowByte) {
+  const kit::Bytes record = SampleRecordBytes();
+  kit::Bytes file = {1, 0};
+  // Seven bytes of the record: the seed, planetTemperature and the low byte of isPlanet.
+  file.insert(file.end(), record.begin(), record.begin() + 7);
+  WriteFile(file);
+  ReadBattleRecord(1);
+  BattleRecordFields expected;
+  expected.seed = static_cast<i32>(0x92345678u);
+  expected.planetTemperature = 0x0141;
+  expected.isPlanet = 0x00BE;  // whole it is -0x0242; the sign goes with the high byte
+  EXPECT_EQ(BattleRecord, expected);
+}
+
+TEST_F(BattleFileTest, RecordCutAtAnyByteKeepsTheBytesBeforeTheCut) {
+  const kit::Bytes record = SampleRecordBytes();
+  // With a zero among them, a cut one byte off could go unnoticed.
+  ASSERT_EQ(std::count(record.begin(), record.end(), 0), 0);
+  const BattleRecordFields whole = DecodeBattleRecord(record.data());
+  for (int kept = 0; kept <= kBattleRecordSize; ++kept) {
+    // Record 1 is complete; of record 2 only the first `kept` bytes are in the file.
+    kit::Bytes file = {2, 0};
+    file.insert(file.end(), record.begin(), record.end());
+    file.insert(file.end(), record.begin(), record.begin() + kept);
+    WriteFile(file);
+
+    kit::Bytes padded(record.begin(), record.begin() + kept);
+    padded.resize(kBattleRecordSize);
+    // Filled first, so that bytes left over from before cannot pass for zeros.
+    BattleRecord = whole;
+    ReadBattleRecord(2);
+    EXPECT_EQ(BattleRecord, DecodeBattleRecord(padded.data())) << kept << " bytes kept";
+    ReadBattleRecord(1);
+    EXPECT_EQ(BattleRecord, whole) << kept << " bytes kept";
+  }
+}
+
 // The count is read first, and that call may already create the file; the record is then read from
 // a file with no bytes in it.
 TEST_F(BattleFileTest, MissingFileIsCreatedEmptyAndReadsAsZeros) {
@@ -236,15 +319,47 @@
   EXPECT_EQ(BattleRecord, b);
 }
 
+TEST_F(BattleFileTest, ReadsFollowDataPathAndPlayerNumber) {
+  ASSERT_TRUE(std::filesystem::create_directory(dir_.File("data")));
+  const NameCase cases[] = {
+      {"", 4, "ZEM4.DAT"},
+      {"", 11, "ZEM11.DAT"},
+      {"data/", 4, "data/ZEM4.DAT"},
+      {"data/", 11, "data/ZEM11.DAT"},
+  };
+  // All four files exist before the first read, each with a count and a seed of its own.
+  int count = 0;
+  for (const auto& c : cases) {
+    ++count;
+    BattleRecordFields record = zemtest::ShipBattle(4);
+    record.seed = 1000 + count;
+    WriteFile(kit::EncodeBattleFile(count, {record}), c.name);
+  }
+  count = 0;
+  for (const auto& c : cases) {
+    ++count;
+    DataPath = c.dataPath;
+    PlayerNumber = c.player;
+    EXPECT_EQ(ReadBattleCount(), count) << c.name;
+    ReadBattleRecord(1);
+    EXPECT_EQ(BattleRecord.seed, 1000 + count) << c.name;
+  }
+}
+
 TEST_F(BattleFileTest, LargeRecordNumberPositionIsThirtyTwoBit) {
-  // Record 400 starts at byte 39902, beyond the 16-bit range.
-  std::vector<BattleRecordFields> records(400);
-  // The other 399 records are blank, so a position that wrapped (39902 is -25634 in 16 signed
-  // bits) could not yield this battle.
-  records[399] = zemtest::PlanetBattle(4);
-  WriteFile(kit::EncodeBattleFile(400, records));
-  ReadBattleRecord(400);
-  EXPECT_EQ(BattleRecord, records[399]);
+  // Record 400 starts at byte 39902, beyond the signed 16-bit range but within the unsigned one.
+  // Record 32767, the largest number there is, starts at byte 3276602, beyond both.
+  for (i16 k : {400, 32767}) {
+    std::vector<BattleRecordFields> records(static_cast<std::size_t>(k));
+    // The records before the last are blank, so a position that wrapped (39902 is -25634 in 16
+    // signed bits, 3276602 is 65338 in 16 unsigned bits) could not yield this battle.
+    records.back() = zemtest::PlanetBattle(4);
+    WriteFile(kit::EncodeBattleFile(k, records));
+    // Both rounds expect the same battle, so the one read before must not be left standing.
+    BattleRecord = BattleRecordFields{};
+    ReadBattleRecord(k);
+    EXPECT_EQ(BattleRecord, records.back()) << "record " << k;
+  }
 }
 
 TEST_F(BattleFileTest, FailuresEndInTheFatalErrorStop) {
